The fuzz target for the DFU file check hands the fuzzer's bytes straight to the check. Almost any mutation breaks the CRC, so few inputs get as far as the image length field or a passing verdict, and the comparison with the reference says little about either. Inputs long enough to hold a suffix should also be tried with a correct signature, DFU version and CRC in place, while the image bytes and the stated suffix length stay the fuzzer's. Each input must still be checked exactly as it arrives, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput copies the input into a file, runs dfu::checkFile on it, and compares the code and message with what reference gives for the same bytes. It then does the same for dfu::checkBytes, and for a passing file it also requires the stream to be at offset 0. These comparisons are sound. What limits them is which inputs they get to see.

The comment above reference gives the order of the checks: length, suffix, CRC, then the image length field, with the first failure as the verdict. A mutated input has to carry the right signature and DFU version and then a 32-bit CRC that matches everything before it. Changing one image byte of a valid seed already invalidates that CRC. Coverage feedback can help with single bytes of the signature, but it gives little guidance towards a matching CRC. Most runs therefore probably end at the suffix or the CRC, and the image length step is compared only for inputs that are valid already.

Take an input of 40 zero bytes, except that byte 35 is 16. The suffix starts at offset 24, so byte 35 is its bLength, and that value is acceptable. The signature bytes are zero, though, so today both sides reject the file at the suffix and the run ends there. With the signature, the DFU version and the CRC filled in, the same input leaves 24 image bytes whose length field is 0. The verdict then comes from the image length step. If byte 10 is 24 as well, the field equals the image length and the completed file should pass, so the std::ftell comparison runs too. Today that second input also stops at the suffix.

I therefore want two rounds per input: the raw bytes first, then a copy whose suffix has been completed. The comparisons move unchanged into a helper, compareVerdicts, which takes a vector, and the entry point calls it once or twice. Keeping the raw round matters, because it is the one that exercises files that are too short, wrong signatures and mismatching CRCs. It also means that a corpus file is still tried exactly as it is stored.

A custom mutator that repairs the CRC would be the other obvious route. It would apply only to inputs that the fuzzer generates through it, so a stored input replayed on its own would not get the second round unless it had been saved in repaired form. It would also make raw, broken files rarer. Completing a copy inside the target keeps each input's behaviour a plain function of its bytes, which makes a failure easy to reproduce.

For filling in the suffix I use dfu::Crc32, dfu::putLe16, dfu::putLe32 and the constants from dfufile.h. At first sight that weakens the independence of the reference, but it does not. The reference still computes its own CRC bit by bit, as the comment at the top of the file says. If dfu::Crc32 were wrong, the program would accept the completed file and the reference would refuse it, so the comparison would trap. That makes this round a useful check on the CRC as well, since it asks both sides to agree on a match and not just on a mismatch.

I leave bLength alone on purpose. A suffix may state a length greater than 16, and this shortens the image that the length field is measured against, so the fuzzer should keep control of it. The price is that a completed copy with a bLength below 16 or above the file size still fails at the suffix. That is a single byte to get right, which a fuzzer manages easily. The image length field stays the input's too, because its values are what the later step has to judge.

The size condition needs care. resealed computes the suffix address as the end of the data minus dfu::kSuffixLength, so it must not be called for a shorter file. The entry point makes the second call only from 16 bytes upwards. At exactly 16 bytes the whole file is the suffix, and the CRC covers its first 12 bytes. At 15 bytes only the raw round runs. An input that is already valid comes out of resealed unchanged and is simply compared twice. Inputs of 16 bytes or more cost roughly double the work, which I accept for the extra depth.

The comment at the top of the file has to mention the second round, since it describes what the target does. For seeds worth pinning down, I would take the two 40-byte inputs above, one with a length field of 25 that exceeds the 24 image bytes, and files of 15 and 16 bytes around the size condition. The reference should already agree with the program on all of them, but that still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // The DFU file check on any file, streamed and in memory, compared with a
 // reference check that holds the whole file and computes the CRC bit by bit.
+// Each input is checked as it comes and, when it is long enough for a suffix,
+// once more with a valid signature, DFU version and CRC written into it.
 #include "dfufile.h"
 #include "hiddfu.h"
 #include "memoryfile.h"
@@ -13,6 +15,21 @@
 // For example, 01 00 00 00 reads as 1.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same file with a signature, DFU version and CRC that pass, so that a mutated input reaches
+// the checks behind them. The image and the suffix's stated length stay the input's. The file must
+// hold at least kSuffixLength bytes. The program's own CRC serves here: were it wrong, the
+// reference would refuse what the program accepts.
+std::vector<uint8_t> resealed(std::vector<uint8_t> file) {
+    uint8_t* suffix = file.data() + file.size() - dfu::kSuffixLength;
+    dfu::putLe16(suffix + dfu::kSuffixBcdDfu, dfu::kBcdDfu);
+    for (size_t i = 0; i < dfu::kSuffixSignatureLength; ++i)
+        suffix[dfu::kSuffixSignature + i] = dfu::kSignature[i];
+    dfu::Crc32 crc;
+    dfu::putLe32(suffix + dfu::kSuffixCrc,
+                 crc.update(file.data(), file.size() - dfu::kSuffixCrcLength));
+    return file;
 }
 
 // The checks run in the order checkFile must follow: length, suffix, CRC, then the image length
@@ -53,23 +70,32 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = platform::openBytes(std::vector<uint8_t>(data, data + size));
+// Traps unless the streamed and the in-memory check both give the reference's verdict on bytes.
+void compareVerdicts(const std::vector<uint8_t>& bytes) {
+    std::FILE* file = platform::openBytes(bytes);
     if (!file)
         __builtin_trap();
     const dfu::CheckResult got = dfu::checkFile(file);
-    const dfu::CheckResult want = reference(data, size);
+    const dfu::CheckResult want = reference(bytes.data(), bytes.size());
     if (got.code != want.code || got.message != want.message)
         __builtin_trap();
     // The in-memory check, which an upgrade uses, gives the same verdict.
-    const dfu::CheckResult held = dfu::checkBytes(std::vector<uint8_t>(data, data + size));
+    const dfu::CheckResult held = dfu::checkBytes(bytes);
     if (held.code != want.code || held.message != want.message)
         __builtin_trap();
     // A passing check must leave the stream at its start, ready to be read from the beginning.
     if (got.code == 0 && std::ftell(file) != 0)
         __builtin_trap();
     std::fclose(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> input(data, data + size);
+    compareVerdicts(input);
+    // Hardly any mutated input carries a matching CRC, so the later checks need this second round.
+    if (size >= dfu::kSuffixLength)
+        compareVerdicts(resealed(input));
     return 0;
 }
